When a plugin stops its worker while loading, its folder is left out until the application restarts. If the user then installs a corrected package for that plugin, the install reports success, but the new version is still left out and does not appear in the plugin lists. A package that takes the place of a left-out folder should be loaded as part of the install, and left out again only if it also stops the worker. Left-out folders that the install does not replace should stay out. A plugin left out during an install or a removal should also be logged, as one left out at worker start already is.

The manager remembers misbehaving plugins by folder path. When a worker start fails while a plugin is loading, `ensureWorker` appends `m_loadingFolder` to `m_leftOut`, and `scan` sends that list to the new worker. `installPlugin` and `removePlugin` append to the same list when the reload after their own work fails. None of these places takes a path back out, so a path that gets in stays in.

That is right as long as the folder holds the plugin that caused the trouble. It goes wrong after a reinstall, because a package is installed under a folder name derived from the bundle id and replaces whatever version was there. The corrected version therefore gets exactly the path that is in `m_leftOut`. The worker was given the list with its scan request, and the install request carries only the package path, so the worker probably still skips that folder in the reload after the install.

Take a left-out folder `/p/ab.cplugin/` whose main script ends the worker, and a corrected package with the same bundle id. With the present code the worker replies with code 0 and a listing that lacks the plugin, `code` becomes 0, the listing is published, and the running worker is kept. The user is told that the install worked, yet the plugin is missing from the lists. A later worker start does not help either, because `scan` sends the same path again.

The manager needs to know which left-out folder, if any, this install replaced. The reply does not say: it holds a code and a listing, and a skipped plugin is not in the listing. I could compute the folder name from the bundle id, but the application side does not learn the package's bundle id during the install, and I don't want a second copy of the naming rule here.

The simplest alternative is to clear `m_leftOut` after every successful install. The cost is that every install of an unrelated package would then run every known bad plugin again, and each one could hang for a full plugin step and take down another worker. I would rather retry only a folder that has really been replaced.

So I compare the file system before and after the call. Just before the install request, `folderTimes` records the metadata change time of every left-out folder, and afterwards `takeBackReplaced` drops the folders that now exist with a different time. I use the metadata change time and not the modification time because an archive can carry modification times, and unpacking may restore them. The change time is set by the file system, so a freshly extracted folder gets a new one even when the package is identical to the old one.

Folders that don't exist need care. If the user deleted the bad folder by hand before installing, the recorded time is invalid and the later one is valid, so the folder counts as replaced, which is correct. If the folder does not exist after the install, its time is invalid and it stays in the list, since there is nothing to load. A failed install that never touched the folder leaves its time equal, so it stays out as well.

Taking the path out of `m_leftOut` is not enough, because the running worker still has the old list. I could send a second scan request to the same worker, but `scan` is used only on a worker that has just started, and whether a loaded worker handles it cleanly would have to be checked. Stopping the worker and calling `ensureWorker` is already the recovery path here, and it passes the shortened list along. It costs one more load of the plugins, and only when a left-out folder was replaced.

With the new code the same example goes like this. The reply's code 0 is taken and its listing published, `replaced` is true, the worker is stopped, and `ensureWorker` starts a new one without `/p/ab.cplugin/` in the list. Its scan publishes a listing that includes the corrected plugin, all before `complete` is queued, so a window that refreshes its list from the callback sees the plugin. I publish the install's own listing first so that, if no new worker can be started, the manager still holds what the install reported.

If the new version also stops the worker, `ensureWorker` handles it. The path is no longer in `m_leftOut`, so the failed start is blamed on the plugin and does not count as fruitless; the path goes back in and the next start skips it. The install code stays 0, which matches what the present code gives for a package whose reload hangs after the move.

The failure branch needs the same treatment. Suppose the package replaces a left-out folder, but a different plugin hangs in the reload. The replaced path has to come out before the restart, and the plugin that hung has to go in. I therefore call `takeBackReplaced` before `leaveOut`; in that order a folder that was just replaced and is itself the one being blamed still ends up left out. The codes chosen from `reloading` and `checking` stay as they are.

The rule for blaming a folder is currently written three times, and the three copies differ: `ensureWorker` checks for an empty or already listed folder and logs a warning, while the install and removal paths append silently and can add a duplicate. I move the rule into `leaveOut`, which reports whether it added anything, so `ensureWorker` can still count fruitless starts from the answer. A caller can notice one difference: the existing warning now also appears when an install or removal leaves a plugin out.

Reading the reply is also repeated in `scan`, `installPlugin` and `removePlugin`. Now that the install has to decide about a restart separately from whether it got an answer, I want that decision free of stream handling. `readLoadReply` accepts a result only when it was replied to, has the expected kind and holds a whole listing, and it reads the code first for an install. These are the conditions the three places apply today, so a malformed reply still ends in the failure path.

A test should install a package whose main script ends the worker, check for code 0 and that the plugin is absent, then install a corrected package with the same bundle id and expect it in `listUserPlugins` when the callback runs. A second test should install an unrelated package while a plugin is left out, and check that the bad plugin stays absent and that no worker is killed on its account. A third should reinstall a version that is still broken and expect code 0, the plugin absent and the other plugins still listed.

@@ -12,8 +12,10 @@
 #include "store/pathhelper.h"
 
 #include <QByteArray>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 #include <spdlog/spdlog.h>
 
@@ -76,6 +78,66 @@
     return false;
 }
 
+// What the worker says after loading the plugins: in a scan, a removal or an install.
+struct LoadReply {
+    qint32 code = PLUGIN_INSTALL_OK;  // sent by an install only
+    PluginListing listing;
+};
+
+// Nothing when the call got no answer, or one of another kind or with malformed fields.
+std::optional<LoadReply> readLoadReply(const LuaWorkerClient::Result& result, Kind expected)
+{
+    if (result.outcome != LuaWorkerClient::Outcome::Replied)
+        return std::nullopt;
+    Reader r(result.reply);
+    if (r.kind() != expected)
+        return std::nullopt;
+    LoadReply reply;
+    if (expected == InstallResult)
+        r.in() >> reply.code;
+    const std::optional<PluginListing> listing = readListing(r.in());
+    if (!listing)
+        return std::nullopt;
+    reply.listing = *listing;
+    return reply;
+}
+
+// Leaves out the folder whose loading stopped the worker; false when there is no folder to
+// blame or it was left out already.
+bool leaveOut(const QByteArray& folder, QList<QByteArray>& leftOut)
+{
+    if (folder.isEmpty() || leftOut.contains(folder))
+        return false;
+    spdlog::warn("plugin {} stopped its worker while loading; left out", folder.toStdString());
+    leftOut.append(folder);
+    return true;
+}
+
+// The file system's own change time, which no package can carry; invalid without a folder.
+QDateTime changeTime(const QByteArray& folder)
+{
+    return QFileInfo(QFile::decodeName(folder)).metadataChangeTime();
+}
+
+QHash<QByteArray, QDateTime> folderTimes(const QList<QByteArray>& folders)
+{
+    QHash<QByteArray, QDateTime> times;
+    for (const QByteArray& folder : folders)
+        times.insert(folder, changeTime(folder));
+    return times;
+}
+
+// Takes the folders replaced since the times were recorded out of leftOut: they hold
+// another plugin version now. True when there was one.
+bool takeBackReplaced(QList<QByteArray>& leftOut, const QHash<QByteArray, QDateTime>& before)
+{
+    const auto replaced = [&before](const QByteArray& folder) {
+        const QDateTime now = changeTime(folder);
+        return now.isValid() && now != before.value(folder);
+    };
+    return leftOut.removeIf(replaced) > 0;
+}
+
 }  // namespace
 
 PluginManager& PluginManager::sharedInstance()
@@ -125,12 +187,8 @@
         if (scan())
             return true;
         // Each failure either leaves one more plugin out or counts against the worker.
-        if (m_loadingFolder.isEmpty() || m_leftOut.contains(m_loadingFolder)) {
+        if (!leaveOut(m_loadingFolder, m_leftOut))
             ++fruitless;
-        } else {
-            spdlog::warn("plugin {} stopped its worker while loading; left out", m_loadingFolder.toStdString());
-            m_leftOut.append(m_loadingFolder);
-        }
     }
     return false;
 }
@@ -171,14 +229,9 @@
                 m_leftOut);
     const LuaWorkerClient::Result result =
         m_worker->call(request, kScanStartMs, [this](const QByteArray& e) { return onEvent(e); });
-    if (result.outcome == LuaWorkerClient::Outcome::Replied) {
-        Reader r(result.reply);
-        if (r.kind() == Listing) {
-            if (const std::optional<PluginListing> listing = readListing(r.in())) {
-                publish(*listing);
-                return true;
-            }
-        }
+    if (const std::optional<LoadReply> reply = readLoadReply(result, Listing)) {
+        publish(reply->listing);
+        return true;
     }
     m_worker->stop();
     return false;
@@ -302,6 +355,8 @@
                 code = PLUGIN_INSTALL_NO_PACKAGE;
         } else {
             m_loadingFolder.clear();
+            // The package may replace a folder that is left out; the times tell afterwards.
+            const QHash<QByteArray, QDateTime> before = folderTimes(m_leftOut);
             // The package's own info.lua is read from the tmp folder; after the move, the
             // reload reads every plugin from the plugins folder.
             const QByteArray pluginsPrefix = fileSystemPath(PathHelper::getPluginsBaseDir()) + '/';
@@ -314,25 +369,23 @@
                         (m_loadingFolder.startsWith(pluginsPrefix) ? reloading : checking) = true;
                     return next;
                 });
-            std::optional<PluginListing> listing;
-            if (r.outcome == LuaWorkerClient::Outcome::Replied) {
-                Reader reply(r.reply);
-                qint32 replied = 0;
-                reply.in() >> replied;
-                if (reply.kind() == InstallResult && (listing = readListing(reply.in())))
-                    code = replied;
-            }
-            if (listing) {
-                publish(*listing);
-            } else {
+            const std::optional<LoadReply> reply = readLoadReply(r, InstallResult);
+            // Before any new blame, so a replaced folder that hung again stays out.
+            const bool replaced = takeBackReplaced(m_leftOut, before);
+            if (reply) {
+                code = reply->code;
+                publish(reply->listing);
+            } else if (reloading) {
                 // Named by how far the install got: a hang in the reload comes after the
                 // plugin was moved into place, and the plugin that hung stays out.
-                if (reloading) {
-                    code = PLUGIN_INSTALL_OK;
-                    m_leftOut.append(m_loadingFolder);
-                } else {
-                    code = checking ? PLUGIN_INSTALL_BAD_INFO : PLUGIN_INSTALL_EXTRACT_FAILED;
-                }
+                code = PLUGIN_INSTALL_OK;
+                leaveOut(m_loadingFolder, m_leftOut);
+            } else {
+                code = checking ? PLUGIN_INSTALL_BAD_INFO : PLUGIN_INSTALL_EXTRACT_FAILED;
+            }
+            // A worker learns what to leave out when it starts, so a folder taken back is
+            // loaded by a fresh one.
+            if (!reply || replaced) {
                 m_worker->stop();
                 ensureWorker();
             }
@@ -352,17 +405,10 @@
             const LuaWorkerClient::Result r =
                 m_worker->call(message(RemovePlugin, bundleId.toUtf8()), kScanStartMs,
                                [this](const QByteArray& e) { return onEvent(e); });
-            std::optional<PluginListing> listing;
-            if (r.outcome == LuaWorkerClient::Outcome::Replied) {
-                Reader reply(r.reply);
-                if (reply.kind() == Listing)
-                    listing = readListing(reply.in());
-            }
-            if (listing) {
-                publish(*listing);
+            if (const std::optional<LoadReply> reply = readLoadReply(r, Listing)) {
+                publish(reply->listing);
             } else {
-                if (!m_loadingFolder.isEmpty())
-                    m_leftOut.append(m_loadingFolder);
+                leaveOut(m_loadingFolder, m_leftOut);
                 m_worker->stop();
                 ensureWorker();
             }
